FitFrame relies on the drawable's size in pixels. When a host knows the window's size but leaves a drawable size at 0, the frame gets no usable place and WindowToFrame cannot find a frame pixel under the mouse, although the window's size says roughly what the answer is. Let the fit work from the window's size in that case. If only one of the two drawable sizes is missing, it should respect the pixel density of the reported axis. Drawing and mouse mapping must agree on the sizes used, and fully reported sizes must give the same fit as today.

FitFrame takes width and height straight from sizes.DrawableWidth and sizes.DrawableHeight, with negative values raised to 0. The window's own size plays no part in the fit; it is only stored in fit.Sizes for the mouse mapping. A TWindowSizes starts with zeros in all four fields, so a host that fills in the window before the drawable passes exactly this half-complete state. The cause of the problem is that FitFrame reads 0 as a real size, when it can equally mean that nobody has supplied one.

Take a 640x480 frame, a 1280x960 window and a drawable of 0x0. Today width and height are both 0, so multiple is 0 and no area is left to place the frame in. MapAxis then receives a fitted size of 0 and returns -1 for any point. With the drawable taken as 1280x960, multiple becomes 2, because both 1280 / 640 and 960 / 480 are 2. The frame fills the window, and window point 100 lies at 100.5 drawable pixels, which maps to 50.25 and so to frame pixel 50 on either axis.

MapAxis already makes a similar assumption in the other direction: when windowSize is not positive, perPoint is 1.0, which means one drawable pixel per window point. Using the window's size for a drawable with no reported size on either axis follows the same convention. I add a comment there, so that the two fallbacks are understood together and nobody changes one without the other.

When only one drawable size is missing, copying the window's size would be wrong on a HiDPI desktop. For a 1280x720 window with a drawable of 2560x0, the width shows two pixels per point, so the height should be 1440 and not 720. DrawableAxis therefore scales the window's size by the density of the other axis, rounded to the nearest pixel. For a 640x480 frame, multiple is then the smaller of 4 and 3, so it is 3, where today it is 0. If the other axis lacks either its drawable or its window size, there is no density to take, and the window's size is used as it stands.

The completed sizes have to go into fit.Sizes and not just into local variables. WindowToFrame reads the drawable size from the fit, and with a stored value of 0 perPoint would be 0 as well. In the first example every point would then land on drawable position 0 and hence on frame pixel 0, which is worse than -1 because it looks like a valid hit. Storing the result of CompleteSizes keeps drawing and mapping on the same numbers. The web host passes its kept Fit to WindowToFrame, so it benefits without any change of its own. The alternative is to complete the sizes in each host, but that would duplicate the rule and leave FitFrame with the same gap for the next caller.

The scaled size needs some care with its range. The product is computed in int64_t, and the result is clamped between 1 and the int32_t maximum. The lower bound matters when a very small window meets a density below one, where rounding could give 0 again. If the window's size is also missing on an axis, DrawableAxis returns the drawable value unchanged, so an entirely empty TWindowSizes still produces no fit. A positive drawable size is returned as it is, so complete sizes give the same width and height as before.

Two effects are visible to callers. A drawable of 0 beside a window that has a size no longer leads to an empty fit, and the Sizes in the result can differ from the ones passed in. A minimised window may report such a pair; the fit then describes an area that nothing is drawn to, which is probably harmless, but any code that treats a zero Width as a sign to skip drawing still has to be checked.

Tests should pin down both examples, including the stored drawable sizes and a mapped point for the 1280x960 window. They should also cover a drawable with one missing axis whose other axis has no window size, an entirely empty TWindowSizes, and a complete HiDPI pair whose stored sizes come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses a scaling word, places a frame in a drawable and maps window points back to frame pixels.
  * FitFrame stores the frame and window sizes in its result, so WindowToFrame maps a point with the
- * same fit that drew the frame.
+ * same fit that drew the frame. Drawable sizes that the host has not reported are worked out from
+ * the window's size first, and the result holds the completed sizes.
  */
 #include "platform/PL_ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/PL_Text.h"
 
@@ -23,12 +25,40 @@
   return true;
 }
 
+namespace {
+// The drawable's size along one axis. A size that is not reported (0 or less) follows from the
+// window's size and the pixel density of the other axis. Without that density, one drawable pixel
+// is taken for each window point.
+int32_t DrawableAxis(int32_t drawableSize, int32_t windowSize, int32_t otherDrawable,
+                     int32_t otherWindow) {
+  if (drawableSize > 0 || windowSize <= 0) return drawableSize;
+  if (otherDrawable <= 0 || otherWindow <= 0) return windowSize;
+  // For example, a 1280x720 window with a drawable of 2560x0 has two pixels per point, so the
+  // drawable's height is 1440.
+  const int64_t scaled =
+      (static_cast<int64_t>(windowSize) * otherDrawable + otherWindow / 2) / otherWindow;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The sizes with each missing drawable size filled in where the window's size is known.
+TWindowSizes CompleteSizes(const TWindowSizes& sizes) {
+  TWindowSizes complete = sizes;
+  complete.DrawableWidth = DrawableAxis(sizes.DrawableWidth, sizes.WindowWidth,
+                                        sizes.DrawableHeight, sizes.WindowHeight);
+  complete.DrawableHeight = DrawableAxis(sizes.DrawableHeight, sizes.WindowHeight,
+                                         sizes.DrawableWidth, sizes.WindowWidth);
+  return complete;
+}
+}  // namespace
+
 TScreenFit FitFrame(int32_t frameWidth, int32_t frameHeight, const TWindowSizes& sizes,
                     TScaling scaling) {
   TScreenFit fit;
-  fit.FrameWidth = frameWidth, fit.FrameHeight = frameHeight, fit.Sizes = sizes;
-  const int64_t width = std::max(sizes.DrawableWidth, 0),
-                height = std::max(sizes.DrawableHeight, 0);
+  // WindowToFrame reads the sizes from the fit, so it must find the completed ones there.
+  fit.FrameWidth = frameWidth, fit.FrameHeight = frameHeight, fit.Sizes = CompleteSizes(sizes);
+  const int64_t width = std::max(fit.Sizes.DrawableWidth, 0),
+                height = std::max(fit.Sizes.DrawableHeight, 0);
   // A frame with no size leaves Width and Height at 0, so WindowToFrame gives -1 for every point.
   if (frameWidth <= 0 || frameHeight <= 0) return fit;
   const int64_t multiple = std::min(width / frameWidth, height / frameHeight);
@@ -56,6 +86,8 @@
 // One axis: the window point's centre in drawable pixels, then in frame pixels.
 int32_t MapAxis(int32_t point, int32_t windowSize, int32_t drawableSize, int32_t offset,
                 int32_t fitted, int32_t frameSize) {
+  // A missing window size counts as one drawable pixel per point, which is also what CompleteSizes
+  // assumes when neither drawable size is reported.
   const double perPoint = windowSize > 0 ? double(drawableSize) / windowSize : 1.0;
   const double drawable = (point + 0.5) * perPoint;
   if (fitted <= 0) return -1;
